The waveform and rollercoaster effects recognise their wave or coaster type only when the text matches the list entry character for character. Someone who types "start wave at crest" or "Down-Up (Linear)" on the command line gets no match, so no decorated letters come out. Please recognise a type whatever its letter case, blanks and punctuation, and accept the beginning of an entry when it fits just one entry of that list. Texts that match no entry, or more than one, should still count as unknown. Exact entries must give the same results as today.

Both type lookups go through `indexOf` on a `QStringList`, which compares whole strings with case sensitivity. `waveCycle` switches on that index, and `CoasterSizes::forType` returns `std::nullopt` when the index is negative. A text that differs from the entry by one capital or one blank is therefore treated exactly like nonsense. In `buildRollercoasterTags` the letter run sits inside the `if` on the result of `forType`, so a near miss skips the whole run.

This matters because the type is free text in the form models: `waveType` and `coasterType` are plain `QString` fields, and the command line hands its forms to the same builders as the window does. In the window the text probably comes from a list most of the time. On the command line it is typed, and entries such as "Start Wave Level - Down" contain capitals, blanks and a hyphen that are easy to get slightly wrong.

I want one place that turns a typed text into a list index, used wherever this file now calls `indexOf` for a type. `typeIndex` first tries the exact lookup, so every text that matches today keeps its index. Only when that fails does it compare reduced forms, which `typeKey` makes by keeping letters and digits and lowering their case. I keep digits so that a text like "Start Wave at Crest 2" does not slip through as the first entry.

Passing `Qt::CaseInsensitive` to the comparison would be smaller, but it only solves the capitals. "Down-Up (Rolling)" would still miss "Down - Up (Rolling)" because of two blanks. Dropping punctuation as well has a practical benefit: parentheses usually need quoting in a shell, and "down up linear" avoids them. Accepting list numbers is another option, but it raises the question of whether counting starts at 0 or 1, and a number says nothing to someone reading a script later.

Accepting the beginning of an entry follows naturally from the reduced forms, but it must not guess. If a second entry starts with the same letters, `typeIndex` returns -1. "Start Wave Level" fits both "Start Wave Level - Up" and "Start Wave Level - Down", so it stays unknown, while "start wave level u" fits only the former. An empty text, or one made only of punctuation, has an empty key that would begin every entry, so I reject it explicitly instead of relying on the ambiguity check.

This scheme needs one property of the lists: no entry's key may be the beginning of another entry's key. Otherwise a complete but loosely spelled entry would be reported as ambiguous. The current entries satisfy this. For instance, "Down - Up - Down" reduces to "downupdown" and "Down - Up (Rolling)" to "downuprolling", and these part ways after "downup". I record the requirement in a comment at the lists, since that is where somebody would add an entry that breaks it.

The `rolling` test in `buildRollercoasterTags` has to change together with `forType`. It does its own `indexOf` and asks whether the result is below 2, which is also true for -1. If I left it alone, "down up down" would be recognised as a stepped type by `forType` but still taken for a rolling one here. `letters` would then be `input.size()` instead of `cursor.count()`. For a text of four emoji with two UTF-16 code units each, that is 8 instead of 4, and the sizes would turn in the wrong place. Using `typeIndex` in both lookups keeps them in agreement.

Take `waveCycle` with "start wave at crest". Today `indexOf` gives -1, no case matches, and the result is `std::nullopt`. With the new lookup the key is "startwaveatcrest", only entry 0 begins with it, and the function returns Raised, Level, Lowered, Level, the same cycle as for "Start Wave at Crest". Likewise, `forType` with "Down-Up (Linear)" returns nothing today. It will find index 4 and construct the same `CoasterSizes` as the correctly spelled entry.

An unknown type keeps its present treatment. "Loop the loop" reduces to "looptheloop", which begins no entry, so `coasterSizes` still has no value for it. I considered giving unknown types a message of their own, but that would change what the builders return for them, which is a separate decision. The builders take the forms by const reference, so the typed text is not rewritten to the list's spelling either.

Tests should pin that each exact entry yields what it does now, and that a version in other case, without blanks or without punctuation yields the same. They should also cover a unique beginning, an ambiguous one such as "Down - Up", an empty text and a text of only punctuation. The most valuable case is a rollercoaster build with "down up down" over letters of more than one code unit, compared with the build for "Down - Up - Down", because it catches the two lookups disagreeing.

@@ -121,6 +121,44 @@
     return tags;
 }
 
+// What counts of a type's text when it is looked up loosely: its letters
+// and digits, in lower case.
+QString typeKey(QStringView text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The index of a wave or coaster type in its list, -1 for none. An entry
+// written as in the list is found as it stands. Otherwise letter case,
+// blanks and punctuation do not count ("down up linear" is "Down - Up
+// (Linear)"), and the beginning of an entry is enough as long as no other
+// entry begins the same way.
+qsizetype typeIndex(const QStringList &types, const QString &text)
+{
+    const qsizetype exact = types.indexOf(text);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = typeKey(text);
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype k = 0; k < types.size(); ++k) {
+        if (!typeKey(types.at(k)).startsWith(wanted))
+            continue;
+        if (found >= 0)
+            return -1; // fits two entries: no guessing
+        found = k;
+    }
+    return found;
+}
+
 // Pages 1 to 3 with nothing to decorate: their message, no markup.
 EffectOutcome blankInput(EffectOutcome outcome)
 {
@@ -159,6 +197,8 @@
     return colours;
 }
 
+// In both type lists no entry's typeKey() may be the beginning of another's:
+// typeIndex() would take the shorter one, loosely written, for ambiguous.
 const QStringList &waveTypeList()
 {
     static const QStringList types = {u"Start Wave at Crest"_s, u"Start Wave at Trough"_s,
@@ -166,6 +206,8 @@
     return types;
 }
 
+// Three entries begin with "Down - Up" and three with "Up - Down", so that
+// much alone picks none of them. The two rolling types come first.
 const QStringList &coasterTypeList()
 {
     static const QStringList types = {u"Down - Up (Rolling)"_s, u"Up - Down (Rolling)"_s,
@@ -177,7 +219,7 @@
 std::optional<std::array<WavePosition, 4>> waveCycle(const QString &waveType)
 {
     using W = WavePosition;
-    switch (waveTypeList().indexOf(waveType)) {
+    switch (typeIndex(waveTypeList(), waveType)) {
     case 0:
         return std::array{W::Raised, W::Level, W::Lowered, W::Level};
     case 1:
@@ -202,7 +244,7 @@
 
 std::optional<CoasterSizes> CoasterSizes::forType(const QString &coasterType, qsizetype letters)
 {
-    const qsizetype type = coasterTypeList().indexOf(coasterType);
+    const qsizetype type = typeIndex(coasterTypeList(), coasterType);
     if (type < 0)
         return std::nullopt;
     return CoasterSizes(int(type), letters);
@@ -438,7 +480,9 @@
     const QStringView input = form.input;
     LetterCursor cursor(input);
     // Only the stepped types need the number of letters before the first.
-    const bool rolling = coasterTypeList().indexOf(form.coasterType) < 2;
+    // The type is looked up as forType() does it, so that both agree on a
+    // loosely written one.
+    const bool rolling = typeIndex(coasterTypeList(), form.coasterType) < 2;
     const qsizetype letters = rolling ? input.size() : cursor.count();
     if (std::optional<CoasterSizes> sizes = CoasterSizes::forType(form.coasterType, letters)) {
         LetterWriter out(tags, input.size() + letters * (randomColours ? 36 : 20));
